The theme dialog tests check that a tapped theme becomes active, but not that the choice is remembered. If the game stopped saving it, players would lose their theme at the next launch and these tests would still pass. Please cover that a tapped theme is saved, that a refused theme number leaves the saved choice alone, and that the next launch starts with the chosen theme.

After the tap on Theme1, the present checks read Constants::themeChanged, the controller's active index and the tick marks. All of these live in memory. ThemeController is also meant to remember the choice under kActiveThemeKey, and these lines never look at that half of its job. If SwitchTheme updated themeIndex but no longer wrote the preference, the tap would still give index 1 and a tick on mark 1, so the test would pass while the player's choice was lost.

The direct check is to read PlayerPrefs::GetInt(ThemeController::kActiveThemeKey) right after the tap. The test starts with 3 stored, so a missing write shows up as 3 where 1 is expected. The same read belongs after ToggleThemeOnButtonClick(9). At present that call is only required to leave the active index and the tick at 1. A version that stored 9 and then refused to switch would satisfy both of those checks, and the bad number would only matter at the next launch.

Reading the key alone does not prove that a later launch uses it, so I also want one test that goes the whole way. The fixture's Build can be called a second time: it replaces the scene and creates a new ThemeController, while the settings store stays as it is. That makes it a fair stand-in for a relaunch. With no theme stored beforehand, the first scene starts on theme 0, the tap makes it 1, and the second scene must report 1. A controller that forgot the choice would report 0 there. I could instead write the preference by hand before the second Build, but then the test would skip the write made by the tap, which is the part at risk.

Between the tap and the second Build, I pass -1 and 5 to SwitchTheme. With five themes numbered 0 to 4, these are the nearest numbers on either side of the valid range, so they would catch an off-by-one bound that 9 cannot. The controller's contract says that an index outside the list changes nothing, so both the active index and the stored value must stay at 1. Calling the controller directly also covers the refusal without the dialog in between.

Pointers need some care, because objects from the first scene are gone after the second Build. The new test therefore keeps none of them and reads themes again, which Build reassigns. I leave the tick out of the relaunch part, since the existing test already opens the dialog with a stored index. After the second Build, one frame is enough, because the controller picks the stored theme when it wakes, and there is no need to run past the splash again.

@@ -97,6 +97,8 @@
     }
     ASSERT_NE(driver->Tap("Dialog_4_Theme_Content_Theme1"), nullptr);
     EXPECT_TRUE(Constants::themeChanged);
+    // The tap also replaces the stored 3, so the choice is not only held in memory.
+    EXPECT_EQ(PlayerPrefs::GetInt(ThemeController::kActiveThemeKey), 1);
     EXPECT_EQ(themes->GetActiveThemeIndex(), 1);
     for (size_t i = 0; i < marks.size(); ++i) {
         EXPECT_EQ(marks[i]->activeSelf(), i == 1) << i;
@@ -106,6 +108,31 @@
     menus.theme->ToggleThemeOnButtonClick(9);
     EXPECT_EQ(themes->GetActiveThemeIndex(), 1);
     EXPECT_TRUE(marks[1]->activeSelf());
+    // The refused number must not reach the store either, where the next launch would read it.
+    EXPECT_EQ(PlayerPrefs::GetInt(ThemeController::kActiveThemeKey), 1);
+}
+
+// No theme is stored before the first Build, so that scene starts on theme 0. The second Build
+// stands for the next launch: it makes a new scene with a new theme controller, while the settings
+// store stays as the first scene left it.
+TEST_F(ThemeChoiceTest, ATappedThemeIsStillActiveOnTheNextLaunch) {
+    Build();
+    PastSplash();
+    ASSERT_EQ(themes->GetActiveThemeIndex(), 0);
+    flow().ActivateDialog(DialogNumber::ThemeChoice);
+    driver->Seconds(1.0f);
+    ASSERT_NE(driver->Tap("Dialog_4_Theme_Content_Theme1"), nullptr);
+    ASSERT_EQ(themes->GetActiveThemeIndex(), 1);
+    // The nearest numbers on either side of the valid 0 to 4. Neither may disturb the choice.
+    for (int refused : {-1, 5}) {
+        themes->SwitchTheme(refused);
+        EXPECT_EQ(themes->GetActiveThemeIndex(), 1) << refused;
+        EXPECT_EQ(PlayerPrefs::GetInt(ThemeController::kActiveThemeKey), 1) << refused;
+    }
+    // From here on themes points to the new controller.
+    Build();
+    driver->Frames(1);
+    EXPECT_EQ(themes->GetActiveThemeIndex(), 1);
 }
 
 class SocialFollowTest : public MenusScene_ {
